SetParts only half works once the wheel has woken. The new body gets no swipe pushes, a hazard hit on the new collisions kills nobody, and Reset gives the new collider the old one's radius. A part that joins a dead wheel also looks alive. Parts handed over after Awake should take over at once and fit the wheel's state: moving or stopped, alive or dead. Replaced parts stay untouched, and an unspent push for a replaced body is dropped. SetParts before Awake, and handing over the same parts, should work as today.

SetParts today is six assignments: it stores the body, collider, collisions, camera anchor, model and animation. That is enough before Awake, because Awake then reads the stored parts and builds everything from them. After Awake it is not enough, because several things have already been derived from the old parts and nothing derives them again. The comment in Awake even admits one case: a collider handed over later is not measured.

Three derived things go stale. The first is `_startRadius`, which Awake reads from the collider and Reset writes back. The second is the mover, which Awake constructs with `_rigidbody2D` and which keeps the body it was given. The third is the set of Kill subscriptions in `_kills`, which are connections to the event of one particular WheelCollisions object. Replacing the pointers leaves all three tied to the old parts.

The radius shows the fault with plain numbers. Suppose Awake runs with a collider of radius 0.5 and SetParts later supplies one of radius 0.3. Under the present lines Kill sets the new collider to `_deadRadius`, 0.48 by default, and Reset then sets it to 0.5, a size it never had. If Awake ran with no collider at all, `_startRadius` is 0 and Reset shrinks the new collider to nothing. Under the new lines the new collider is measured when it arrives, so it goes from 0.3 to 0.48 and back to 0.3.

The subscriptions fail more quietly. After Awake and one get from the pool, `_kills` holds two connections, both on the old collisions. If new collisions are handed over now, their Kill event has no listener from this wheel, so a hazard does nothing to the player. With the change, both connections are dropped and two are made on the new object. The `_isDead` check still lets only the first call through.

I keep the number of subscriptions because UnsubscribeKill removes one on each return and relies on the one from Awake being left. The exception is a wheel that had no collisions until now: it has no subscriptions to count, so I take at least one. A later return may remove that one, but the next get adds another, so the wheel can still be killed whenever it is in play.

For the body, the choice is between teaching the mover to change bodies and making a new mover. WheelMover offers no way to change its body, and its cap is a const member, so a new one is the natural answer. It listens to swipes from construction, and the old one stops listening when it is destroyed. Code that keeps the pointer from Mover() across such a call has to fetch it again. Any push the old mover had not yet spent disappears with it, which is right, since that push was aimed at the other body.

A new mover starts out running, and new collisions know nothing of the wheel's state. So I read `IsStopped()` from the old mover before replacing it, and afterwards call Stop or StartMove accordingly. Both operations drive the mover and the collisions together, which brings the two back in step. A wheel waiting for GameStarted therefore stays still when its parts change, and a rolling one keeps answering swipes.

Death is the other state that new parts have to adopt. Kill shrinks the collider, plays the clip, freezes the body and realigns the model, but it returns at once for a wheel that is already dead, so calling it again would not help. It would also be wrong to get around that check, because Kill plays the death sound and raises Died, and the game flow must not hear of the same death twice. I move the work on single parts into small functions local to the file, so that Kill and SetParts share them and only Kill makes the announcement.

The animation needs some care. `_deathPose` records that the clip has been played forwards and not yet run back, and that fact belongs to one animation player. When the player changes, the flag has to be worked out afresh: true if the wheel is dead and there is a new player to show the pose, false otherwise. A new player on a dead wheel therefore plays the clip from its start, since the Animation class has no call for jumping to the end. I find that acceptable, because the pose it settles in is the right one.

Only parts that actually differ are treated as new. If the same collider is handed over again while the wheel is dead, measuring it would record 0.48 as its living radius and Reset could never restore it. Comparing the pointers before storing them avoids this, and it also spares the same mover and subscriptions from being rebuilt. The comparison therefore has to come before the assignments.

I leave the replaced parts exactly as they are. Restoring the old collider's radius or unfreezing the old body looks tidy, but parts are often replaced because the old ones are being destroyed, and writing through those pointers would then be unsafe. Disconnecting is safe even so, because a ScopedConnection knows when its event is gone. The consequence is that a new collider must arrive at its living size, since that is what gets measured, and I say so in a comment.

To tell whether Awake has run I use the mover itself. Awake always creates it and OnDestroy drops it, so a null `_wheelMover` means either that Awake will take up the parts or that the wheel is finished. In both cases SetParts only stores the pointers, as it does now. This needs no extra flag, and a destroyed wheel cannot connect itself to anything again.

The camera anchor is the one part that I only store. OnStage is documented as raised when a wheel is taken from the pool, and raising it from SetParts would tell listeners about a get that never happened. A new anchor is therefore announced by the next get, and a comment beside the raise records this. The progress bar asks for GetFollowCamera, which is the transform of the current body, so it probably needs nothing more.

Tests should wake a wheel, hand over a second set of parts and then check a swipe, a hazard and a Kill followed by Reset on the new parts. A second case should hand parts to a dead wheel and expect the dead radius, the frozen rotation and the playing clip, with Died raised only once. A third should hand over the same collider during death and still get the original radius back. Counting KillSubscriptions before and after a change of collisions pins down the pool bookkeeping.

@@ -2,7 +2,9 @@
  * Runs the wheel's life cycle: waiting, rolling, dead, revived or back in the pool. The play
  * state's events and the pool callbacks start and stop the mover and the collision handling
  * together, and a Kill event from the collisions leads to the death pose and the Died event. Reset
- * undoes what Kill changed but does not start movement; StartMove does that separately.
+ * undoes what Kill changed but does not start movement; StartMove does that separately. SetParts
+ * may also come while the wheel is in use: parts that are new to it then take on the state the wheel
+ * is in, moving or stopped, alive or dead.
  */
 #include "game/wheel/Wheel.h"
 
@@ -16,7 +18,43 @@
 #include "game/wheel/WheelCollisions.h"
 #include "game/wheel/WheelMover.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The radius a wheel with this collider goes back to after a death; 0 without a collider.
+float LivingRadius(const engine::CircleCollider2D* collider) {
+    return collider ? collider->radius() : 0.0f;
+}
+
+// What death does to the single parts. Kill applies it to all of them, SetParts only to those that
+// join a wheel already dead. A part the wheel lacks is passed over.
+
+void SetRadius(engine::CircleCollider2D* collider, float radius) {
+    if (collider)
+        collider->SetRadius(radius);
+}
+
+void FreezeBody(engine::Rigidbody2D* body) {
+    if (body)
+        body->SetFreezeRotation(true);
+}
+
+// Plays the death clip forwards. True when there is a player to show the death pose, which Reset
+// then has to run back.
+bool PlayDeathClip(engine::Animation* animation) {
+    if (!animation)
+        return false;
+    // Set before each forward play because Reset leaves the clip's speed at -1.
+    animation->SetSpeed(Wheel::WheelDead, 1.5f);
+    animation->Play(Wheel::WheelDead);
+    return true;
+}
+
+} // namespace
 
 Wheel::Wheel() = default;
 
@@ -37,18 +75,64 @@
 void Wheel::SetParts(engine::Rigidbody2D* body, engine::CircleCollider2D* collider,
                      WheelCollisions* collisions, engine::Transform* cameraAnchor, engine::Transform* model,
                      engine::Animation* animation) {
+    // Compared before the parts are stored. A part handed over again is not new: measuring a collider
+    // a second time during death would take the dead radius for the living one.
+    const bool newBody = body != _rigidbody2D;
+    const bool newCollider = collider != _circleCollider2D;
+    const bool newCollisions = collisions != _wheelCollisions;
+    const bool newModel = model != _test1;
+    const bool newAnimation = animation != _animation;
     _rigidbody2D = body;
     _circleCollider2D = collider;
     _wheelCollisions = collisions;
     _test = cameraAnchor;
     _test1 = model;
     _animation = animation;
+    // The mover exists from Awake to OnDestroy. Before that Awake takes up the parts itself, and
+    // after it nothing may be connected again.
+    if (!_wheelMover)
+        return;
+
+    // The replaced parts are left as they are, since they may already be gone.
+    const bool stopped = _wheelMover->IsStopped();
+    if (newBody) {
+        // A mover keeps the body it was made with. A push it has not spent was meant for that body
+        // and is dropped with it.
+        _wheelMover = std::make_unique<WheelMover>(_rigidbody2D, _maxDistanceSpeed, _speedLimit);
+    }
+    if (newCollisions) {
+        // As many subscriptions as before, so that returns to the pool still match the gets; at
+        // least one, because a wheel that had no collisions until now has none to carry over.
+        const std::size_t count = std::max<std::size_t>(_kills.size(), 1);
+        _kills.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            SubscribeKill();
+    }
+    // A new mover starts out running and new collisions do not know the wheel's state.
+    if (stopped)
+        Stop();
+    else
+        StartMove();
+
+    // Death reaches the new parts without the sound and without Died, which belong to Kill.
+    if (newModel && _isDead)
+        RealignModel();
+    if (newCollider) {
+        // A new collider must arrive with the radius it has on a living wheel.
+        _startRadius = LivingRadius(_circleCollider2D);
+        if (_isDead)
+            SetRadius(_circleCollider2D, _deadRadius);
+    }
+    if (newAnimation)
+        _deathPose = _isDead && PlayDeathClip(_animation);
+    if (newBody && _isDead)
+        FreezeBody(_rigidbody2D);
 }
 
 void Wheel::Awake() {
-    // Measured once, before a death can replace it with _deadRadius, so that Reset can restore it.
-    // A collider handed over through SetParts after Awake is not measured.
-    _startRadius = _circleCollider2D ? _circleCollider2D->radius() : 0.0f;
+    // Measured before a death can replace it with _deadRadius, so that Reset can restore it. SetParts
+    // measures a collider that joins after Awake.
+    _startRadius = LivingRadius(_circleCollider2D);
     _wheelMover = std::make_unique<WheelMover>(_rigidbody2D, _maxDistanceSpeed, _speedLimit);
     _gameStarted = engine::Connect(PlayState::GameStarted, [this] { GameStarted(); });
     _gameStopped = engine::Connect(PlayState::GameStopped, [this] { GameStopped(); });
@@ -69,7 +153,8 @@
 
 void Wheel::UnsubscribeKill() {
     // Drops the newest subscription only. Awake adds one and each get adds another, so after a get
-    // and a return the one from Awake remains.
+    // and a return the one from Awake remains. SetParts moves the subscriptions to new collisions
+    // and keeps their number, if there were any.
     if (!_kills.empty())
         _kills.pop_back();
 }
@@ -79,6 +164,7 @@
     _gameStopped.Disconnect();
     // Every Kill subscription goes with the wheel, however many gets it saw.
     _kills.clear();
+    // Without a mover SetParts only stores the parts and connects nothing.
     _wheelMover.reset();
 }
 
@@ -128,16 +214,9 @@
     _isDead = true;
     GameSounds::Play(GameSound::Death);
     RealignModel();
-    if (_circleCollider2D)
-        _circleCollider2D->SetRadius(_deadRadius);
-    if (_animation) {
-        // Set before each forward play because Reset leaves the clip's speed at -1.
-        _animation->SetSpeed(WheelDead, 1.5f);
-        _animation->Play(WheelDead);
-        _deathPose = true;
-    }
-    if (_rigidbody2D)
-        _rigidbody2D->SetFreezeRotation(true);
+    SetRadius(_circleCollider2D, _deadRadius);
+    _deathPose = PlayDeathClip(_animation);
+    FreezeBody(_rigidbody2D);
     // Stopping comes before Died, so a listener that revives the wheel at once is not undone by a
     // later stop.
     Stop();
@@ -147,8 +226,8 @@
 void Wheel::Reset() {
     _isDead = false;
     RealignModel();
-    if (_circleCollider2D)
-        _circleCollider2D->SetRadius(_startRadius);
+    // The living radius of the collider the wheel has now, whether Awake or SetParts measured it.
+    SetRadius(_circleCollider2D, _startRadius);
     if (_animation) {
         _animation->SetSpeed(WheelDead, -1.0f);
         // Played backwards the clip starts from its last pose; a wheel that
@@ -181,6 +260,7 @@
         _wheelCollisions->GetTransform().SetLocalPosition(engine::Vec3(0, 0, 0));
     // Cleared before OnStage is raised, so listeners find the wheel already out of the pool.
     _inPool = false;
+    // An anchor that SetParts brings while the wheel is on stage is announced by the next get.
     OnStage.Raise(_test);
     Stop();
 }
